The dialog font tests check the "MS Sans Serif" 8 point stand-in from one side only, so a font far smaller than needed, or one with no pixel size at all, still passes. The tests should fail when the stand-in is shrunk further than its layout width requires. They should also pin the unshrunk dialog font's size at 120 and 192 dpi, so that unreadable dialog text is caught.

The loop over 96, 120 and 192 dpi makes two checks on the result of `TemplateFont`: its horizontal base unit is at most that of `TemplateBaseUnits`, and its pixel size is at most that of `DialogFont`. Both are upper limits, so the smaller the font, the more easily it passes. The header promises more than that: the pixel size is lowered until the horizontal base unit is no larger than the face's own. Nothing in the loop notices when the lowering goes on past that point.

Take 96 dpi, where the horizontal layout unit is 6 pixels and `DialogFont` gives 11 pixels. If `TemplateFont` returned a 1 pixel font, both present checks would hold, although the text would be unreadable. A font sized in points is just as bad, because `QFont::pixelSize()` returns -1 for it, and -1 is certainly no larger than 11. With the new checks the point-sized font stops at the `ASSERT_GT` against 0. The 1 pixel font fails because a 2 pixel font of the same face still averages far less than 6 pixels per letter, so there was room to stay larger.

I express the lower limit through that next size up. If the drawn font is smaller than `DialogFont`, a copy that is one pixel larger must be wider than the layout unit. If the two sizes are equal, nothing was lowered and there is nothing to prove, so the check is skipped. The alternative is to write down an expected pixel size for each resolution, but that number depends on which sans-serif face the machine substitutes, so it would break between systems. A fixed minimum such as half the full size would be portable, but arbitrary. The neighbour check should hold for any substitute, provided `TemplateFont` steps down one pixel at a time from `DialogFont`. The header's wording suggests that it does, but I infer this from the contract.

The neighbour check relies on `DialogFont` being right, and its pixel size is pinned only at 96 dpi in the base units test. If `DialogFont` ignored the resolution and returned 11 pixels at 192 dpi, the stand-in could be 11 pixels too, and the loop would find the sizes equal and skip the new comparison. I therefore pin the other two resolutions next to the existing check. Eight points come to 13.33 pixels at 120 dpi and 21.33 at 192 dpi, so the expected sizes are 13 and 21. These values follow from the point size and the resolution alone and do not depend on the installed face.

Both existing upper limits stay, now reading from named locals, so that each font is built once per resolution and the conditions are easier to compare. The positive size check has to be an `ASSERT_GT`, since adding one pixel to -1 would pass 0 to `setPixelSize`, which is not a valid size. Each check in the loop streams `dpi`, so a failure says which resolution is wrong.

@@ -43,6 +43,9 @@
   const QFont font = DialogFont(QStringLiteral("MS Sans Serif"), 8, 96);
   // At 96 dpi, 8 points * 96 / 72 = 10.67, which rounds to 11 pixels.
   EXPECT_EQ(font.pixelSize(), 11);
+  // The pixel size follows the resolution: 8 points are 13.33 pixels at 120 dpi and 21.33 at 192.
+  EXPECT_EQ(DialogFont(QStringLiteral("MS Sans Serif"), 8, 120).pixelSize(), 13);
+  EXPECT_EQ(DialogFont(QStringLiteral("MS Sans Serif"), 8, 192).pixelSize(), 21);
   const DialogBaseUnits base = BaseUnitsOf(font);
   const QFontMetrics metrics(font);
   const int alphabet = metrics.horizontalAdvance(
@@ -66,10 +69,22 @@
   // The face that stands in draws no wider than the units it is laid out with.
   for (const int dpi : {96, 120, 192}) {
     const QString face = QStringLiteral("MS Sans Serif");
+    const int layout_width = TemplateBaseUnits(face, 8, dpi).x;
+    const int full_size = DialogFont(face, 8, dpi).pixelSize();
+    const QFont drawn = TemplateFont(face, 8, dpi);
+    // A font sized in points has the pixel size -1, which would pass every upper limit below.
+    ASSERT_GT(drawn.pixelSize(), 0) << dpi;
     // The font drawn in place of this face is never wider than its layout units, and never larger
     // than DialogFont.
-    EXPECT_LE(BaseUnitsOf(TemplateFont(face, 8, dpi)).x, TemplateBaseUnits(face, 8, dpi).x) << dpi;
-    EXPECT_LE(TemplateFont(face, 8, dpi).pixelSize(), DialogFont(face, 8, dpi).pixelSize()) << dpi;
+    EXPECT_LE(BaseUnitsOf(drawn).x, layout_width) << dpi;
+    EXPECT_LE(drawn.pixelSize(), full_size) << dpi;
+    // It is made no smaller than that takes: where it was lowered at all, one pixel more would
+    // already be too wide.
+    if (drawn.pixelSize() < full_size) {
+      QFont larger = drawn;
+      larger.setPixelSize(drawn.pixelSize() + 1);
+      EXPECT_GT(BaseUnitsOf(larger).x, layout_width) << dpi;
+    }
   }
   // Any other face, or that face at another size, is measured in the font that stands in, and
   // drawn in it as it is.
